Reading a reply in the test HTTP client loses whatever arrives together with it. When "100 Continue" and the final answer come in one read, the next `reply()` on that connection misses the answer and gives status 0. Each reply should be readable in turn, however the bytes arrive.

The reader calls `recv` with flags 0 for up to 65536 bytes, so everything the kernel has ready leaves the socket at once. The inner loop stops as soon as `parser.is_done()`, and any bytes behind that message stay in `got`. Nothing then passes them on before `parser.release()`, so they are lost. `PendingHttp::reply()` promises the next reply and counts "100 Continue" as one, so a test may well call it twice on one connection. Whether the second call works then depends on how the server's writes happen to be grouped.

Keeping the leftover bytes in `PendingHttp` would also work, but it needs a new member in the header, and `answering()` would have to check that buffer as well as the socket. I prefer to leave the bytes in the kernel: read with `MSG_PEEK`, parse, then take off only what belongs to this message. A later poll on the socket still sees the rest.

Suppose 52 bytes arrive together: a 25-byte "HTTP/1.1 100 Continue" head with its blank line, then a 27-byte "HTTP/1.1 204 No Content" head with its own. Today all 52 leave the socket, the parser uses 25, and the other 27 are dropped, so the next call finds no 204. With the change `rest` is 27, the second `recv` takes 25, and the next call parses the 204. If only the first 10 bytes arrive at first, the parser reports `need_more` and all 10 are taken, because `got` already holds them. Leaving them queued would make the next peek append them twice. The remaining 42 bytes then complete the 100, and 15 of them are taken.

Bytes left over when a message completes always come from the latest read, since anything older precedes the end of that message, so `n - rest` cannot underflow. A parse error still gives an empty reply, but I check it after the bytes are taken, so malformed input is consumed as it is today. One side effect is that a caller that closes after one reply may now close with unread bytes queued, which can reset the connection. A test should have a server write both replies in one send and expect 100, then 204.

@@ -170,7 +170,9 @@
       return {};
     }
     char buf[65536];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Only a look: the bytes stay in the socket until the parser has shown how many of them belong
+    // to this message.
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
@@ -187,17 +189,17 @@
     while (!got.empty() && !parser.is_done()) {
       const std::size_t used = parser.put(asio::const_buffer(got.data(), got.size()), ec);
       got.erase(0, used);
-      // Not a failure: the header is still incomplete. The unused bytes stay in `got` and the next
-      // recv adds to them.
-      if (ec == http::error::need_more) {
+      if (ec || used == 0) {
         break;
       }
-      if (ec) {
-        return {};
-      }
-      if (used == 0) {
-        break;
-      }
+    }
+    // Bytes behind a whole message are the start of the next reply and stay in the socket for the
+    // next call. Until then all are taken, as `got` keeps the unused ones.
+    const std::size_t rest = parser.is_done() ? got.size() : 0;
+    ::recv(fd, buf, static_cast<std::size_t>(n) - rest, 0);
+    // need_more is not a failure: the header is still incomplete, and the next recv adds to `got`.
+    if (ec && ec != http::error::need_more) {
+      return {};
     }
   }
   auto res = parser.release();
